The total progress bar of an encode session gives every movie an equal part, whatever the movie's length or picture size. In a batch that mixes a one-minute clip with a four-minute one, the bar stands at half when most of the encoding is still to come. The total should advance according to the encoding each movie is expected to need, judged by its recorded duration and the size of the pictures to be encoded. A movie whose record lacks either should count as an average one, and a batch of similar movies should progress as it does today.

`Main` computes one `progress.scale` for the whole batch, `1.0 / (count * 2.0)`, and places each movie at `i * 2.0 * 100.0 * progress.scale`. The position of a movie therefore depends only on its index and on the number of jobs. Nothing in that arithmetic looks at what the movie is, so a short clip and a feature film take the same stretch of the bar. The bar then races through the clips and crawls through the film, and its percentage says little about how much of the session is left.

The information needed for something better is already at hand. Each `batchJob` carries an `ffmpegMovieInfo` with `duration` and `videoTracks`, and an `encodeOptions` with `rescale`, `rescaleWidth` and `rescaleHeight`. `ProgressSpan` also suits the purpose, because it describes one movie's share: a start for audio, a start for video, and what one percent of a phase is worth. Only the way `Main` fills it makes every share equal, so neither the struct nor the `Transcoder` interface has to change.

I estimate a movie's work as its duration multiplied by the number of pixels in one encoded picture. Duration alone would already help, but it would treat a small picture and a very large one of the same length as equals, although the compressor has several times as many pixels to process in the second. When rescaling is on, the pictures that reach the compressor have the rescaled size, so I take that size from the options. Otherwise I take the size of the first video track.

I leave the frame rate out of the estimate. It would sharpen the comparison between, say, 24 and 60 frames per second, but the rate is a nominal figure that can be absent, and some containers probably state a clock rate there instead of a picture rate. A single absurd rate would let one movie claim nearly the whole bar. Duration and picture size are less exposed to that, and the aim is a fair bar rather than a time forecast.

Records can be incomplete. A duration may be zero, negative or not finite, and a movie may have no video track or no usable size. In each of these cases the estimate is 0, except that with rescaling on the size from the options stands in for a missing video track, and I read 0 as unknown rather than as no work, because a movie given a zero share would encode while the bar stood still. An unknown movie gets the mean weight of the movies whose work is known. If no work is known at all, each movie weighs 1, which gives the equal shares of today.

Before summing, I divide each known estimate by the largest one. This keeps the sum no larger than the number of movies, so even an absurdly long recorded duration cannot overflow it. It also makes the movies of a batch that all have the same estimate weigh exactly 1.0 each. The second effect matters because the total is posted through `static_cast<int>`, which truncates, and a sum that is off by a rounding error could otherwise show one percent less than it does now.

I also keep the order of the multiplications as it is. With weights of exactly 1.0, the sum of the weights before movie `i` equals `i` and the total equals `count`, so the new expressions perform the same floating-point operations on the same values. For four similar movies the scale is still 0.125, and the second movie's audio still starts at 25 and its video at 37.5. A batch of similar movies therefore posts the same start positions as before.

As an example, take two movies of one picture size, lasting 60 and 240 seconds. Under the present lines `progress.scale` is 0.25, so the first movie's audio starts at 0 and its video at 25, while the second movie starts at 50 and its video at 75. Under the new lines the weights are 0.25 and 1.0, and the total is 1.25. The first movie's audio then starts at 0 and its video at 10, with a scale of 0.1. The second movie starts at 20 and its video at 60, with a scale of 0.4.

A second example covers a missing duration. Three movies of one size are recorded with 60 seconds, 0 seconds and 120 seconds. Today they start at 0, 33 and 66 after truncation. With the new weights the first movie weighs 0.5 and the third 1.0, and the second takes their mean, 0.75. The total is 2.25, so the movies start at 0, 22 and 55. The movie of unknown length still gets a visible part of the bar, and it does not distort the ratio between the other two.

Within one movie I keep the halves for audio and video. `ProgressSpan` has a single `scale` for both phases, so unequal phases would need another field and a matching change in the transcoder. The larger distortion lies between movies, and that one can be corrected here. What does change is that `scale` now differs from movie to movie, which fits its documented meaning of how many session percent one percent of a phase is worth.

I compute the spans of all movies once, before the loop, instead of updating one `ProgressSpan` in place. The weights depend on the whole batch anyway, and the payload's jobs are fixed once the session's thread has started. There is a lifetime benefit too. At present `progress` is rewritten at the start of each movie while the previous movie's transcoder, which holds a pointer to it, still exists. With a constant vector, each transcoder points to a span that never changes.

The vector has to outlive every transcoder, so I declare it before `transcoder`. Locals are destroyed in reverse order, which means the last transcoder goes first without any help. The final `transcoder.reset()` exists only because `progress` is declared after the pointer, as its comment explains. With the new order both that call and its comment lose their reason, so I remove them rather than leave a comment that describes a variable which is gone.

An empty batch still needs care, because the sum of no weights is zero. I keep a guard against that division, and the vector of spans is then simply empty and the loop never indexes it. A movie that fails its check or cannot be opened keeps its share, so the bar moves past it when the next movie starts, as it does now. Redistributing that share would make the figures of the remaining movies shift during the session for little gain.

Tests should observe `EVT_PROGRESS_TOTAL` at the start of each movie, since the helpers stay local to this source. They should pin down similar movies at their present positions, the 60 and 240 second pair at 0 and 20, and the same pair of positions when the durations match but the second picture has four times the pixels. They should also cover a rescaled movie counted by its output size, a movie without a duration between two known ones, and a batch where nothing is known. Any existing test that mixes durations or sizes and expects equal steps still has to be checked.

@@ -4,12 +4,17 @@
  * new importer and transcoder and passes it through check, open and transcode. A failed movie is
  * counted and the loop goes on; the shared quit flag is what ends it early. Outcomes travel two
  * ways: as events posted to the session's handler, and as the encoded and failed counts in the
- * payload.
+ * payload. The total progress is divided among the movies by the work each is expected to take,
+ * estimated from the records before the first movie starts.
  */
 #include "core/transcodethread.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include <wx/debug.h>
 #include <wx/filename.h>
@@ -18,6 +23,93 @@
 #include "core/jobcheck.h"
 #include "core/progressspan.h"
 #include "core/transcoder.h"
+
+namespace {
+
+// The pixels of one picture as it is encoded: of the rescaled size when rescaling is on, else of
+// the first video track's size. 0 when the records name no usable size.
+double encodedPixels(const ffmpegMovieInfo& info, const encodeOptions& options)
+{
+    double width = 0.0;
+    double height = 0.0;
+    if (options.rescale) {
+        width = options.rescaleWidth;
+        height = options.rescaleHeight;
+    } else if (!info.videoTracks.empty()) {
+        const videoTrackInfo& track = info.videoTracks.front();
+        width = track.width;
+        height = track.height;
+    }
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
+// How much encoding a movie is expected to need, in pixels times seconds. Only the ratio between
+// two movies means anything. 0 when the records do not tell.
+double expectedWork(const batchJob& job)
+{
+    if (!job.info || !job.options)
+        return 0.0;
+    const double work = job.info->duration * encodedPixels(*job.info, *job.options);
+    // A duration that is negative, infinite or not a number is as good as none.
+    return std::isfinite(work) && work > 0.0 ? work : 0.0;
+}
+
+// The weight of each movie in the total progress, in batch order; every weight is above zero.
+std::vector<double> movieWeights(const std::vector<batchJob*>& jobs)
+{
+    std::vector<double> weights;
+    weights.reserve(jobs.size());
+    double most = 0.0;
+    for (const batchJob* job : jobs) {
+        weights.push_back(expectedWork(*job));
+        most = std::max(most, weights.back());
+    }
+
+    // Relative to the largest, so that the sum cannot overflow and movies that need the same work
+    // weigh exactly 1 each, which keeps their percentages free of rounding errors.
+    double sum = 0.0;
+    size_t known = 0;
+    for (double& weight : weights) {
+        if (weight > 0.0) {
+            weight /= most;
+            sum += weight;
+            ++known;
+        }
+    }
+
+    // A movie of unknown work counts as an average one. When none is known, all are equal.
+    const double mean = known > 0 ? sum / static_cast<double>(known) : 1.0;
+    std::replace(weights.begin(), weights.end(), 0.0, mean);
+    return weights;
+}
+
+// Each movie's part of the total progress, in batch order. The part is as large as the movie's
+// weight and is split into two equal halves, audio then video.
+std::vector<ProgressSpan> sessionSpans(const std::vector<batchJob*>& jobs)
+{
+    const std::vector<double> weights = movieWeights(jobs);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    // The test for an empty batch avoids a division by zero.
+    const double unit = total > 0.0 ? 1.0 / (total * 2.0) : 0.0;
+
+    std::vector<ProgressSpan> spans;
+    spans.reserve(weights.size());
+    double before = 0.0;
+    for (const double weight : weights) {
+        // Percentages of the whole session. With 4 similar movies the scale is 0.125, so the
+        // second movie's audio starts at 25 and its video at 37.5. With two movies of 1 and 4
+        // minutes the second one starts at 20.
+        ProgressSpan span;
+        span.audioStart = before * 2.0 * 100.0 * unit;
+        span.videoStart = (before * 2.0 + weight) * 100.0 * unit;
+        span.scale = weight * unit;
+        spans.push_back(span);
+        before += weight;
+    }
+    return spans;
+}
+
+} // namespace
 
 // The thread is joinable, so its owner must wait for it and delete it. The payload is kept as a
 // bare pointer and used throughout the run, so it must outlive the thread.
@@ -46,11 +138,10 @@
 
     const size_t count = m_payload->jobs.size();
     unsigned int failures = 0;
+    // Declared before the transcoder, which holds a pointer to its movie's span and so must be
+    // destroyed first.
+    const std::vector<ProgressSpan> spans = sessionSpans(m_payload->jobs);
     std::shared_ptr<Transcoder> transcoder;
-    ProgressSpan progress;
-    // Each movie takes two equal shares of the total, audio then video. The test for an empty
-    // batch avoids a division by zero.
-    progress.scale = count ? 1.0 / (static_cast<double>(count) * 2.0) : 0.0;
 
     // The files no output may replace, found before any movie is written.
     std::shared_ptr<const FilesRead> filesRead = m_payload->filesRead;
@@ -78,15 +169,12 @@
         const batchJob* job = m_payload->jobs[i];
         const wxString& inputPath = job->info->path;
 
+        const ProgressSpan& span = spans[i];
+
         postFramesClear(handler);
-        // Percentages of the whole session. With 4 movies the scale is 0.125, so the second
-        // movie's audio starts at 25 and its video at 37.5.
-        progress.audioStart = static_cast<double>(i) * 2.0 * 100.0 * progress.scale;
-        progress.videoStart = (static_cast<double>(i) * 2.0 + 1.0) * 100.0 * progress.scale;
-
         postProgressTotalText(handler, wxString::Format(_("Encoding movie %d of %d (%s)..."), static_cast<int>(i + 1),
                                                         static_cast<int>(count), wxFileName(inputPath).GetFullName()));
-        postProgressTotal(handler, static_cast<int>(progress.audioStart));
+        postProgressTotal(handler, static_cast<int>(span.audioStart));
         postLogInfo(handler, wxString::Format(_("Encoding '%s'...\n"), inputPath));
 
         try {
@@ -94,7 +182,7 @@
             // output file was completed, kept or removed when that movie ended.
             transcoder.reset();
             transcoder = std::make_shared<Transcoder>(makeImporter(m_payload->importer, m_eventHandler), m_eventHandler,
-                                                      &progress, quit, &m_payload->preview);
+                                                      &span, quit, &m_payload->preview);
             if (encodeJob(*job, filesRead.get(), *transcoder, cancelLogged) < 0)
                 ++failures;
         } catch (const std::bad_alloc&) {
@@ -124,9 +212,6 @@
     if (!quitRequested(quit))
         postSessionComplete(handler, sessionSummary(count, failures), static_cast<int>(failures));
 
-    // The transcoder holds a pointer to `progress`, which was declared later and would otherwise
-    // be destroyed first.
-    transcoder.reset();
     return 0;
 }
 
